Once the mouse button goes down on an active screen button, that button's command cannot be taken back. Sliding the pointer off the face only brings the face up, and the command still runs, so a slip onto the wrong button has to be played out.

A mouse press should count only if the pointer is still on the button when the mouse button is released. The face should come up when the pointer slides off and go down again when it returns. Releasing elsewhere should do nothing. Ordinary clicks and hot keys should behave as they do now.

The decision about a click is made in buttonActivated. When mouseButtons() is 1 and pointInRect accepts the pointer position for b.rect, the function calls animateButtonPress(n) and then returns true unconditionally. Whatever the user does with the mouse after that moment cannot influence the result, because animateButtonPress returns void and nothing is checked after it.

The animation does watch the mouse, but only to decide how long the face stays down. Its empty while loop runs as long as mouseButtons() is 1 and the pointer is inside r. The loop therefore ends in two quite different situations, a release on the button and a pointer that has left it, and the code after the loop does not distinguish them. That lost distinction is the cause of the problem.

As an example, I take a button whose rect runs from (73, 426) to (124, 456). The user presses at (100, 440) and, still holding, moves to (100, 470). Today the hit test fails at y 470, the loop ends, the face slides home, and buttonActivated returns true while the mouse button is still down. The user sees the face come up, which looks like a cancelled press, and the command runs anyway.

With the new behaviour the same movement brings the face up at y 470 and keeps waiting. If the user releases there, buttonActivated returns false. If the pointer goes back to (100, 440) first, the face goes down again, and a release there returns true. A plain press and release at (100, 440) also returns true, after the same slide in, click sound and slide out as today.

The smallest fix would be to check after the existing loop whether the mouse button is still down, and to return false if it is. I reject that because the function would then return with the button still held. The caller's next polling pass could start a press on whichever other button the pointer reached, so a cancelled press could turn into a different command. Waiting for the release inside the press closes that path, and it also gives the user the chance to come back.

A key press needs different treatment. The hot key has already chosen the button, so the pointer has no say in it. I therefore keep animateButtonPress as the press for that case, with its loop condition and its order of steps unchanged. It is also declared in the header as a void function of one int, so its signature has to stay for anyone else who calls it. The mouse press gets its own local function, followPress, which returns whether the press counts.

Both kinds of press need the same drawing, and the mouse press may need it several times. I split the drawing into copyFace, slideFaceIn and slideFaceOut, and put them in the unnamed namespace with followPress. The image is copied once, while the face is at rest, and is reused for every slide. The values stay the same: offsets 0 to 3 going in, 3 down to 0 coming out, and 6 ms after each step. They become pressDepth and slideStepMs, so that the two directions cannot drift apart.

Repeating the slide is safe because of how the way out already works. At offsets 3, 2 and 1 it repaints the top row and right column of the image in b.side, and at offset 0 it puts the face back at its own place with its outline. For the example button, the image goes down with its corner at (72, 426) for offset 0 and at (75, 423) for offset 3. After a slide out, the next slide in starts from the same offset 0. SetColor(b.side) belongs inside slideFaceOut, so that each slide out sets its own colour.

followPress keeps one flag, down, which says whether the face is in its slab. While mouseButtons() is 1, it tests the pointer against b.rect, and it slides the face only when the result differs from down. When the mouse button is no longer held alone, down is the answer. The face is brought home first if it is still in, and it is already home if the pointer was outside.

This means that the result comes from the last position seen while the button was held, and not from a fresh read after the release. I prefer that for quick clicks. If the button goes up during the slide in or the click sound, the loop body never runs, down is still true, and the click counts, even if the pointer has already moved on. Reading the position after the release would lose such clicks, which work today.

The hit test stays pointInRect on the resting rectangle, so the area that keeps a press alive is exactly the area that starts it. That test is half-open: for the example button, x 123 is inside and x 124 is outside. The comparison with 1 stays as well, so pressing a second mouse button ends the press, as it ends the wait today. The result then depends on where the pointer was last seen.

soundEffect(1) plays once, after the first slide in, and not again when the pointer returns. The sound header describes it as a 30 ms click followed by 80 ms of silence, so repeating it would stall the tracking and make a noise each time the pointer wavers on the border. flushKeys still runs at the end of either kind of press. A cancelled press discards the keys typed meanwhile just as a completed one does, so none of them can set off another button afterwards.

Callers should not need to change. They already handle false as an ordinary result: the tiles-left screen, for instance, loops until buttonActivated returns true, so a cancelled press there simply leaves the board open. A cancelled press also leaves b.active untouched and the face at rest, so nothing has to be redrawn. The comment above buttonActivated has to state the new rule, because it currently describes only a hit that runs the whole animation.

Tests should pin down four mouse sequences: release inside gives true, release outside gives false, leaving and returning before the release gives true, and a release during the slide in gives true. After a cancelled press, the pixels of the button and its slab should equal those from before it. A hot key should still give true when the mouse is held on the button and then slides off. It probably also deserves a check whether an existing test ends a press by moving the pointer away, since that sequence now waits for the release.

@@ -22,6 +22,11 @@
 // The tile values above 21, in increasing order: pictures 23..46.
 constexpr int largeTileValues[24] = {24, 25, 27, 28, 30, 32, 35, 36, 40, 42, 45, 48,
                                      49, 50, 54, 56, 60, 63, 64, 70, 72, 80, 81, 90};
+
+// A pressed face slides this many pixels into its slab, one pixel at a time, and rests this many
+// milliseconds after each step.
+constexpr int pressDepth = 3;
+constexpr unsigned slideStepMs = 6;
 
 // Fills the table from broad to narrow: every value from 0 to 97 first gets picture 47, then the
 // two later loops overwrite the values that have a picture of their own. Value 21 ends at 22, 24
@@ -111,6 +116,84 @@
         b.side = sideColour;
         b.inkInactive = disabledColour;
     }
+}
+
+// True while the left mouse button alone is down and the pointer is on the button. The place of
+// the face at rest counts, also while the face is in its slab.
+bool mouseHolds(const Button &b)
+{
+    return mouseButtons() == 1 && pointInRect(mouseX(), mouseY(), b.rect);
+}
+
+// Copies the face at rest, for the slides in and out.
+std::vector<uint8_t> copyFace(const Button &b)
+{
+    const Rect &r = b.rect;
+    // One column to the left and one row below the face come along to wipe
+    // the trail of the face as it slides into its slab.
+    std::vector<uint8_t> image(ImageSize(r.x1 - 1, r.y1, r.x2, r.y2 + 1));
+    // The pointer is hidden around the copy and around each drawing step of the slides, so that it
+    // neither gets into the saved image nor is painted over.
+    mouseHide();
+    GetImage(r.x1 - 1, r.y1, r.x2, r.y2 + 1, image.data());
+    mouseShow();
+    return image;
+}
+
+void slideFaceIn(const Button &b, const std::vector<uint8_t> &image)
+{
+    const Rect &r = b.rect;
+    for (int k = 0; k <= pressDepth; ++k) {
+        mouseHide();
+        PutImage(r.x1 - 1 + k, r.y1 - k, image.data(), 0);
+        mouseShow();
+        delayMs(slideStepMs);
+    }
+}
+
+void slideFaceOut(const Button &b, const std::vector<uint8_t> &image)
+{
+    const Rect &r = b.rect;
+    SetColor(b.side);
+    for (int k = pressDepth; k >= 0; --k) {
+        mouseHide();
+        PutImage(r.x1 - 1 + k, r.y1 - k, image.data(), 0);
+        // The image carries the face's outline, so its top row and right column are repainted in
+        // the slab's colour. The next step, one pixel back, leaves just these uncovered. At k = 0
+        // the face is home and keeps its outline.
+        if (k > 0) {
+            Line(r.x1 + k, r.y1 - k, r.x2 + k, r.y1 - k);
+            Line(r.x2 + k, r.y1 - k, r.x2 + k, r.y2 - k);
+        }
+        mouseShow();
+        delayMs(slideStepMs);
+    }
+}
+
+// Follows a press of the mouse until its release: the face comes up when the pointer slides off
+// the button and goes down again when it returns. True when the press counts, that is, when the
+// pointer was last seen on the button while the mouse button was held.
+bool followPress(const Button &b)
+{
+    const std::vector<uint8_t> image = copyFace(b);
+    slideFaceIn(b, image);
+    // Only the first way in clicks, so a pointer wavering on the border makes no noise.
+    soundEffect(1);
+    // A release during the slide above never enters the loop, so a quick click counts.
+    bool down = true;
+    while (mouseButtons() == 1) {
+        const bool inside = pointInRect(mouseX(), mouseY(), b.rect);
+        if (inside == down) continue;
+        if (inside)
+            slideFaceIn(b, image);
+        else
+            slideFaceOut(b, image);
+        down = inside;
+    }
+    if (down) slideFaceOut(b, image);
+    // As after a key press, keys typed meanwhile are discarded, also when the press is taken back.
+    flushKeys();
+    return down;
 }
 
 } // namespace
@@ -196,7 +279,8 @@
 
 // The key must be in upper case, as readKeyText delivers it, because hot keys are stored that way.
 // A hit runs the whole press animation before returning, so the caller acts after the button has
-// come back up.
+// come back up. A press of the mouse is a hit only when it is also released on the button; one
+// that is released elsewhere is taken back and gives false.
 bool buttonActivated(int n, const std::string &key)
 {
     Button &b = buttons[n];
@@ -207,50 +291,21 @@
         animateButtonPress(n);
         return true;
     }
-    if (mouseButtons() == 1 && pointInRect(mouseX(), mouseY(), b.rect)) {
-        animateButtonPress(n);
-        return true;
-    }
-    return false;
+    return mouseHolds(b) && followPress(b);
 }
 
 void animateButtonPress(int n)
 {
     const Button &b = buttons[n];
-    const Rect &r = b.rect;
-    // One column to the left and one row below the face come along to wipe
-    // the trail of the face as it slides into its slab.
-    std::vector<uint8_t> image(ImageSize(r.x1 - 1, r.y1, r.x2, r.y2 + 1));
-    // The pointer is hidden around each copy and each drawing step, so that it neither gets into
-    // the saved image nor is painted over.
-    mouseHide();
-    GetImage(r.x1 - 1, r.y1, r.x2, r.y2 + 1, image.data());
-    mouseShow();
-    for (int k = 0; k <= 3; ++k) {
-        mouseHide();
-        PutImage(r.x1 - 1 + k, r.y1 - k, image.data(), 0);
-        mouseShow();
-        delayMs(6);
-    }
+    const std::vector<uint8_t> image = copyFace(b);
+    slideFaceIn(b, image);
     soundEffect(1);
-    // Holds the face down until the mouse button is released or the pointer leaves the button;
-    // after a key press it normally falls straight through.
-    while (mouseButtons() == 1 && pointInRect(mouseX(), mouseY(), r)) {
-    }
-    SetColor(b.side);
-    for (int k = 3; k >= 0; --k) {
-        mouseHide();
-        PutImage(r.x1 - 1 + k, r.y1 - k, image.data(), 0);
-        // The image carries the face's outline, so its top row and right column are repainted in
-        // the slab's colour. The next step, one pixel back, leaves just these uncovered. At k = 0
-        // the face is home and keeps its outline.
-        if (k > 0) {
-            Line(r.x1 + k, r.y1 - k, r.x2 + k, r.y1 - k);
-            Line(r.x2 + k, r.y1 - k, r.x2 + k, r.y2 - k);
-        }
-        mouseShow();
-        delayMs(6);
-    }
+    // This is the press of a button already chosen, by its key for one, so the mouse cannot take
+    // it back. A mouse button that happens to be held on the face keeps it down until the release
+    // or until the pointer leaves; normally this falls straight through.
+    while (mouseHolds(b)) {
+    }
+    slideFaceOut(b, image);
     // Keys typed during the animation are discarded, so they cannot set off another button.
     flushKeys();
 }
